When the mesh builder tests fail, their messages say too little to find the fault. Floats appear as raw integer bits. The comparison with the GL stream gives a bare array index. A triangle mismatch does not say which triangle differs, and three counts are checked as one sum. If the builder keeps fewer floats than its batches claim, the float-by-float test reads past the arrays instead of failing cleanly. Failures in these checks should name the place and both values, and short arrays should be reported as ordinary failures. No check may become weaker.

The checks in these tests are strict, but their failure output is poor. The float comparisons go through `bits`, so GoogleTest prints two unsigned integers. If the builder keeps 0 where GL was sent -0, the message shows 0 against 2147483648, and the reader has to recognise that number as a sign bit. For ordinary values it is worse, because 0.5 appears as 1056964608.

The comparison of whole meshes has a different problem. `firstDifference` returns an index or -1, and the test expects -1. If the arrays part at float 7 of the positions, the failure reports 7 against -1. The reader divides by three to find vertex 2, component 1, and still does not know either value. Getting them means adding a print and running the test again.

A length mismatch is also hidden in that index. With 6 floats built, 9 expected and the first six equal, `firstDifference` gives 6. That is the same answer it gives when both arrays have 9 floats and the float at index 6 differs. A missing vertex and a wrong coordinate are different bugs, so the message should keep them apart.

The triangles are compared with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, which is about ten triangles. The shapes in that test include some with thousands of segments, so a wrong index far into the list produces two prefixes that look the same. The useful facts are the position of the first wrong triangle and its corners on both sides.

The float-by-float test has a gap that affects how it fails. It checks the number of batches and each batch's count, then indexes `positions`, `normals` and `texCoords` from `mb.first`. Nothing there checks that the arrays are long enough. If the builder recorded a batch but lost its floats, or kept no texture coordinates for a textured shape, the test would read out of bounds. It might crash or compare garbage, and neither outcome names the shape.

I solve the message part with functions that return `testing::AssertionResult`. The result carries its explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is still reported at the line of the check. I could keep `firstDifference` and append the values at each call, but then every call would have to guard its own indexing for the case of different lengths. Putting that logic in one place is safer.

The base is `sameBits` for one pair of floats. It compares exactly what the present checks compare, so 0 and -0 stay different and a NaN still equals the same NaN. On failure it shows both floats through `floatText`, with nine significant digits and the bits in hexadecimal. Nine digits distinguish any two finite floats, and the hexadecimal form distinguishes NaNs with different payloads. The example of the lost sign then reads as built 0 (0x00000000), expected -0 (0x80000000).

For whole arrays, `sameFloats` replaces `firstDifference`. It walks the common length first and reports the first differing pair with its vertex, its component and both array sizes. Only when the common part is equal does it compare the lengths. Float 7 of the positions becomes vertex 2, component 1, with both values. The arrays of 6 and 9 floats give a message that 6 floats are built, 9 are expected and the first 6 are equal. The caller passes the floats per vertex: three for positions and normals, two for texture coordinates.

For triangles, `sameTriangles` accepts the lists only when the vectors are equal, so the condition is the same as today. Otherwise it finds the first differing index and divides by three. Suppose the builder gives 0, 1, 2, 1, 2, 3 and the reference gives 0, 1, 2, 2, 1, 3. The first difference is at index 3, so the message names triangle 1 with (1, 2, 3) built and (2, 1, 3) expected, which is plainly a winding error.

One list may also end before the other. `cornersText` therefore checks that all three corners exist before it reads them, and says that there is no triangle otherwise. The message gives the sizes as numbers of indices rather than triangles. A list whose length is not a multiple of three would otherwise show equal triangle counts after the division.

For the out-of-bounds reads, I assert that `normals` is as long as `positions`, and for each batch that its last vertex lies within `positions`. The header shows `vertex` appending three floats to both arrays for every vertex it accepts, so both conditions hold for a correct builder. Texture coordinates need their own check, because `texCoords` stays empty until one is sent. I place it under `g.hasTex`, just before the two reads. These have to be `ASSERT` checks, since continuing would perform the very read they guard against.

In the same test I also improve the labels. A batch mode is printed as a number today, so I add the GL name of both modes through `modeName`. The float messages name the batch, the vertex within it and the axis, instead of the vertex's index in the flat arrays alone. The index within the batch is what one can match to a tessellator's loop, and the batch number tells, for instance, a cap from a side. The comment about the `hasTex` test sitting in the loop condition has to change, because that test moves to an `if`.

The check on the batch kinds adds `degenerateBatches`, `unfacedBatches` and `degenerateTriangles` and expects 0. The counts are unsigned, so in practice the sum is zero only when each of them is, and the check itself is sound. A failure showing 1, however, does not say whether a batch was taken as unfaced or a triangle was dropped. Three separate expectations make the same demand and name the count that is wrong.

Nothing here changes what the builder must produce, so the tests should pass exactly as they do with a correct builder. I include `<cstdio>` for `std::snprintf`, and `<algorithm>` because `std::min` is used and should not depend on another header bringing it in. The cost on success stays small: the float and index comparisons are the same, and the text of a mismatch is only made when one is found. To confirm the messages, it is still worth flipping a sign and swapping two corners locally and reading the output.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace {
 
 using glrec::bits;
+
+// A float as the failures show it: nine digits, which tell any two finite floats apart, and the
+// bits, which also tell one NaN from another.
+std::string floatText(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(bits(f)));
+    return text;
+}
+
+// Whether two floats have the same bits; a failure shows both as numbers.
+testing::AssertionResult sameBits(float got, float want)
+{
+    if (bits(got) == bits(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << floatText(got) << ", expected " << floatText(want);
+}
+
+// The batch kinds by name, because a failed comparison of two modes prints only their numbers.
+const char* modeName(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    default: return "another mode";
+    }
+}
 
 // One shape held as two type-erased calls, because a generic lambda cannot itself be stored in a
 // std::function that accepts either sink. The name only labels failures.
@@ -71,11 +104,17 @@
 
         // The counts are asserted before any indexing, since the loops below use the GL side's
         // sizes to read the builder's arrays.
-        ASSERT_EQ(kept.batches.size(), sent.size()) << shape.name;
+        ASSERT_EQ(kept.batches.size(), sent.size()) << shape.name << ": number of batches";
+        ASSERT_EQ(kept.normals.size(), kept.positions.size()) << shape.name << ": floats of normals and of positions";
         for (size_t b = 0; b < sent.size(); b++) {
             const MeshBatch& mb = kept.batches[b];
-            ASSERT_EQ(mb.mode, sent[b].mode) << shape.name << " batch " << b;
-            ASSERT_EQ(mb.count, sent[b].vertices.size()) << shape.name << " batch " << b;
+            const std::string where = shape.name + " batch " + std::to_string(b);
+            ASSERT_EQ(mb.mode, sent[b].mode)
+                << where << ": built as " << modeName(mb.mode) << ", sent as " << modeName(sent[b].mode);
+            ASSERT_EQ(mb.count, sent[b].vertices.size()) << where << ": number of vertices";
+            // A batch that claims more than the arrays hold fails here, before it is read.
+            ASSERT_LE(3 * (mb.first + mb.count), kept.positions.size())
+                << where << ": reaches past the positions kept, first vertex " << mb.first << ", count " << mb.count;
             for (size_t v = 0; v < mb.count; v++) {
                 const glrec::Vertex& g = sent[b].vertices[v];
                 // The builder keeps the vertices of its batches in flat arrays, and a batch is a
@@ -85,18 +124,26 @@
                 for (int c = 0; c < 3; c++) {
                     // Comparing bits is stricter than comparing floats: 0 and -0 count as
                     // different, and a NaN equals the same NaN.
-                    ASSERT_EQ(bits(kept.positions[3 * k + c]), bits(g.pos[c])) << shape.name << " vertex " << k;
+                    ASSERT_TRUE(sameBits(kept.positions[3 * k + c], g.pos[c]))
+                        << where << " vertex " << v << ", position " << "xyz"[c];
                     // Normals are compared only where GL was sent one; without one there is
                     // nothing on the GL side that the builder's value must match.
                     if (g.hasNormal) {
-                        ASSERT_EQ(bits(kept.normals[3 * k + c]), bits(g.normal[c])) << shape.name << " vertex " << k;
+                        ASSERT_TRUE(sameBits(kept.normals[3 * k + c], g.normal[c]))
+                            << where << " vertex " << v << ", normal " << "xyz"[c];
                     }
                 }
-                // The hasTex test sits in the loop condition, so for a vertex without texture
-                // coordinates the loop never runs and the builder's texCoords are not read.
-                for (int c = 0; g.hasTex && c < 2; c++)
-                    ASSERT_EQ(bits(kept.texCoords[2 * k + c]), bits(g.tex[c])) << shape.name << " vertex " << k;
-                EXPECT_EQ(mb.texCoords, g.hasTex) << shape.name;
+                // For a vertex without texture coordinates the builder's texCoords are not read:
+                // they are empty when the shape sends none. Where GL was sent some, they must
+                // reach as far as this vertex.
+                if (g.hasTex) {
+                    ASSERT_LE(2 * k + 2, kept.texCoords.size())
+                        << where << " vertex " << v << ": no texture coordinate kept";
+                    for (int c = 0; c < 2; c++)
+                        ASSERT_TRUE(sameBits(kept.texCoords[2 * k + c], g.tex[c]))
+                            << where << " vertex " << v << ", texture coordinate " << "st"[c];
+                }
+                EXPECT_EQ(mb.texCoords, g.hasTex) << where << " vertex " << v << ": textured or not";
             }
         }
     }
@@ -174,15 +221,46 @@
     return m;
 }
 
-// Where two float arrays first differ in their bits, or -1.
-long long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The common length is compared first. When one array is the start of the other, the answer is
-    // the shorter length: 6 and 9 floats with the same first six give 6.
-    for (std::size_t k = 0; k < a.size() && k < b.size(); k++)
-        if (bits(a[k]) != bits(b[k]))
-            return (long long)k;
-    return a.size() == b.size() ? -1 : (long long)std::min(a.size(), b.size());
+// Whether two arrays of perVertex floats a vertex have the same bits; a failure names the first
+// float that differs.
+testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& want,
+                                    std::size_t perVertex)
+{
+    // The common length is compared first, so the sizes alone are blamed only when one array is
+    // the start of the other.
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t k = 0; k < common; k++)
+        if (bits(got[k]) != bits(want[k]))
+            return sameBits(got[k], want[k]) << " at vertex " << k / perVertex << ", component " << k % perVertex
+                                             << " (" << got.size() << " floats built, " << want.size() << " expected)";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "built " << got.size() << " floats, expected " << want.size()
+                                           << ", the first " << common << " equal";
+    return testing::AssertionSuccess();
+}
+
+// The corners of triangle t as the failures show them; t may lie past the end.
+std::string cornersText(const std::vector<std::uint32_t>& triangles, std::size_t t)
+{
+    if (3 * t + 2 >= triangles.size())
+        return "no triangle";
+    return "(" + std::to_string(triangles[3 * t]) + ", " + std::to_string(triangles[3 * t + 1]) + ", "
+           + std::to_string(triangles[3 * t + 2]) + ")";
+}
+
+// Whether two index lists are equal; a failure names the first triangle that differs, which may lie
+// far past the few elements that a failed comparison of the vectors prints.
+testing::AssertionResult sameTriangles(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        k++;
+    const std::size_t t = k / 3;
+    return testing::AssertionFailure() << "triangle " << t << ": built " << cornersText(got, t) << ", expected "
+                                       << cornersText(want, t) << " (" << got.size() << " indices built, "
+                                       << want.size() << " expected)";
 }
 
 TEST(MeshBuilder, BuildsTheMeshOfTheGlStreamBitForBitAtEverySize)
@@ -242,12 +320,12 @@
                 builder.reserve(vertices);
             shape.mesh(builder);
             const Mesh got = buildMesh(std::move(builder));
-            // firstDifference names the float where the arrays part, and it sees a changed sign of
+            // sameFloats names the vertex where the arrays part, and it sees a changed sign of
             // zero, which comparing the vectors with == would miss.
-            EXPECT_EQ(firstDifference(got.positions, want.positions), -1) << what << ": positions";
-            EXPECT_EQ(firstDifference(got.normals, want.normals), -1) << what << ": normals";
-            EXPECT_EQ(firstDifference(got.texCoords, want.texCoords), -1) << what << ": texture coordinates";
-            EXPECT_EQ(got.triangles, want.triangles) << what;
+            EXPECT_TRUE(sameFloats(got.positions, want.positions, 3)) << what << ": positions";
+            EXPECT_TRUE(sameFloats(got.normals, want.normals, 3)) << what << ": normals";
+            EXPECT_TRUE(sameFloats(got.texCoords, want.texCoords, 2)) << what << ": texture coordinates";
+            EXPECT_TRUE(sameTriangles(got.triangles, want.triangles)) << what << ": triangles";
             // Two empty meshes would pass the comparisons above, so the shape must have made at
             // least one triangle.
             EXPECT_GT(got.triangleCount(), 0u) << what;
@@ -299,9 +377,11 @@
         // vertices of quads give two quads, and index 8 is still counted.
         EXPECT_EQ(mesh.vertexCount(), size_t(c.count)) << c.name;
         EXPECT_TRUE(mesh.texCoords.empty()) << c.name;
-        // The three counts add up to zero only if each of them is zero. A leftover vertex does not
-        // make a batch degenerate as long as the batch has a face.
-        EXPECT_EQ(mesh.degenerateBatches + mesh.unfacedBatches + mesh.degenerateTriangles, 0u) << c.name;
+        // Each count has a check of its own, so a failure says which one is not zero. A leftover
+        // vertex does not make a batch degenerate as long as the batch has a face.
+        EXPECT_EQ(mesh.degenerateBatches, 0u) << c.name;
+        EXPECT_EQ(mesh.unfacedBatches, 0u) << c.name;
+        EXPECT_EQ(mesh.degenerateTriangles, 0u) << c.name;
     }
 }
 
